The network drive check works on the installation INI file that the library settings name. The tests use one location for that file, the default one, so a check that ignored the settings and always opened the default file would still pass them.

Please cover a differently named installation INI, including one on a mapped drive other than C. The tests should show that recording, dropping, reconnecting and the unreadable-file error follow the named file, and that a [Network] record left in the default file is neither used nor changed. Start-up may decide these names per product line.

The fixture fixes one location. SetUp assigns installIni_ the KVO.INI path below DriveC(), and InstallIni() reads that same path back. The production side does not fix it: CheckNetworkDrive is documented as working on the file named by common::Settings().installIni, and the default of that setting is the same file. The two agree because both hold the default, and the fixture has no way to make them differ.

That leaves a gap in what the tests prove. Suppose CheckNetworkDrive held the default path as a literal and never read the setting. With the present fixture, a local disk "C:" would still lose its [Network] section in the file that InstallIni() reads, and the assertion would pass. The setting matters because start-up decides the product line and fills in the file names from it, so a second product line can have its installation INI elsewhere.

What I need is a small option on the fixture: name another installation INI for the current test. I call it NameInstallIni. It takes the path in the suite's own Windows form, which goes into common::Settings().installIni, and the Linux path of the file behind it, which becomes installIni_. From then on InstallIni() reads the named file, so the new tests can assert in the same way as their neighbours.

I could compute the Linux path with DriveMap::ToLocal instead of passing it in. I prefer not to, because the translation is part of what the check relies on. If the test derived its expectation through the same function, a wrong translation would appear on both sides and cancel out. Two explicit arguments are slightly longer to write, but they keep the expectation independent.

Moving the file is not enough on its own, because a wrong implementation could look at the named file first and fall back to the default. So NameInstallIni also puts a record into the default file: Drive=S with RemotePath \\OLD\X. I keep its text in kDefaultRecord, and DefaultIni() reads the default file back. A check that consults the wrong file then has something usable to find there, and a check that writes to the wrong file changes text that the test compares.

The default location has to stay known after installIni_ is redirected. I therefore keep it in defaultIni_, set in SetUp straight after installIni_. Restoring the settings needs no new code here, since the base fixture resets common::Settings() before each test and puts the old value back in TearDown.

For recording I use a UNC data path and an installation INI at D:\Suite\SITE.INI, with D mapped to a folder of its own. This exercises the drive map for the INI path as well as the setting. The named file begins with a [Suite] section and an old [Network] section holding Drive=T. After the check, [Suite] is as it was and [Network] holds an empty Drive, RemotePath=\\SRV\DATA, and empty or zero values for the connection details, because the test creates no registry entry.

For that input, a check tied to the default file would leave Drive=T in the named file and replace the \\OLD\X record in the default one. The comparisons of InstallIni() and DefaultIni() would both fail. With a check that follows the settings, both hold, and the default file still reads exactly kDefaultRecord.

The local disk case is a short one. The data drive is "C:", the named file is C:\Suite\SITE.INI, and its [Network] section goes while [Suite] with WD=C: remains. The default file must keep its record although it also lies on the local disk. That catches a check that cleans up every installation INI it knows of, as well as one that cleans up the wrong file.

For reconnection I use ScriptedConnections with connectResult set to EHOSTUNREACH. The named record says S and \\NAS\RECORDS, so the calls must be the cancel of that share followed by "connect S \\NAS\RECORDS", and the message must speak of RECORDS on 'NAS'. Had the record come from the default file, the calls would carry \\OLD\X and the box would say X on 'OLD'. The failing connect is deliberate: it yields a message to compare, and the test does not have to claim that S: is reachable afterwards.

The opposite case needs its own test: the named file exists but has no [Network] section, while the default file has a usable record for S. The right answer is EndProcess with the message that the drive "S:" can not be accessed, and no call on the connections. A fallback to the default file would show up at once as two entries in connections.calls. I also compare the named file's text there, since this path has nothing to write.

The error contract deserves the same treatment. A folder at the named path means the file cannot be read, and the documented result is EIniFileError. In this test the default file is perfectly readable, so a check that opened it would not throw. Afterwards the folder must still be there, which matches what the neighbouring test already asserts for a folder at the default path, and the default record must be unchanged.

I considered switching to LibrarySettings::SecondLine() instead of setting a path directly. It would bring in several other names at once, and the tests would then depend on the exact file names of that product line, which belong to the library settings and are probably tested with them. Setting the single field that CheckNetworkDrive is documented to use says more precisely what these tests are about. I also leave removable and RAM drives out, because the effect of those types on the record is a separate question from which file holds it.

No production code has to change, since the header already promises this behaviour and the tests pin it down. The existing tests do not call NameInstallIni, so for them installIni_ stays at the default path and the default file gets no extra record. The order of calls inside the new tests does matter: NameInstallIni has to run before WriteFile(installIni_, ...), because the latter writes to whatever installIni_ holds at that moment.

@@ -53,12 +53,26 @@
     void SetUp() override {
         StartupTest::SetUp();
         installIni_ = DriveC() + "/Kestavo/KVO.INI";
+        defaultIni_ = installIni_;
         MakeDir("data/kestavo/C/Kestavo");
     }
 
     void WriteDrives(const std::string& text) { WriteFile(Path("drives.ini"), text); }
     std::string InstallIni() const { return ReadFile(installIni_); }
 
+    // Makes the library settings name another installation INI, given as the suite's own path and
+    // as the file behind it. The default file gets a record of its own, which the check must
+    // neither use nor change. StartupTest puts the settings back after the test.
+    void NameInstallIni(const std::string& suitePath, const std::string& file) {
+        WriteFile(defaultIni_, kDefaultRecord);
+        common::Settings().installIni = suitePath;
+        installIni_ = file;
+    }
+    std::string DefaultIni() const { return ReadFile(defaultIni_); }
+
+    static constexpr const char* kDefaultRecord =
+        "[Network]\r\nDrive=S\r\nRemotePath=\\\\OLD\\X\r\n";
+    std::string defaultIni_;
     std::string installIni_;
 };
 
@@ -121,6 +135,22 @@
     EXPECT_TRUE(presenter_.shown().empty());
 }
 
+// The installation INI is the one that the library settings name, here on a mapped drive D. The
+// record is replaced there, and the default file keeps its own.
+TEST_F(NetworkCheckTest, RecordGoesToTheInstallationFileOfTheSettings) {
+    MakeDir("share");
+    WriteDrives("[D]\nPath=" + MakeDir("d") + "\n[UNC]\n\\\\srv\\data=" + Path("share") + "\n");
+    NameInstallIni("D:\\Suite\\SITE.INI", MakeDir("d/Suite") + "/SITE.INI");
+    WriteFile(installIni_, "[Suite]\r\nWD=\\\\srv\\data\r\n[Network]\r\nDrive=T\r\n");
+
+    EXPECT_EQ(CheckNetworkDrive(TDataDrive::FromSetting("\\\\srv\\data")), TStartupVerdict::GoOn);
+    EXPECT_EQ(InstallIni(),
+              "[Suite]\r\nWD=\\\\srv\\data\r\n[Network]\r\nDrive=\r\nProviderName=\r\n"
+              "RemotePath=\\\\SRV\\DATA\r\nUserName=\r\nConnectionType=0\r\nProviderType=0\r\n");
+    EXPECT_EQ(DefaultIni(), kDefaultRecord);
+    EXPECT_TRUE(presenter_.shown().empty());
+}
+
 // With no Remote for the letter, the volume label, upper-cased, becomes RemotePath. A string read
 // as an integer gives 0 and an integer read as a string gives an empty value. The INI did not
 // exist before, so it holds only the new section.
@@ -163,6 +193,16 @@
     EXPECT_EQ(InstallIni(), "[Kestavo]\r\nWD=C:\r\n");
 }
 
+// The record is dropped from the file that the settings name, not from the default file.
+TEST_F(NetworkCheckTest, LocalDiskDropsTheRecordOfTheNamedFile) {
+    NameInstallIni("C:\\Suite\\SITE.INI", DriveC() + "/Suite/SITE.INI");
+    WriteFile(installIni_, "[Network]\r\nDrive=S\r\n[Suite]\r\nWD=C:\r\n");
+
+    EXPECT_EQ(CheckNetworkDrive(TDataDrive::FromSetting("C:")), TStartupVerdict::GoOn);
+    EXPECT_EQ(InstallIni(), "[Suite]\r\nWD=C:\r\n");
+    EXPECT_EQ(DefaultIni(), kDefaultRecord);
+}
+
 // A CD-ROM drive leaves an existing record exactly as it was.
 TEST_F(NetworkCheckTest, OtherDriveTypesLeaveTheRecord) {
     WriteDrives("[E]\nPath=" + MakeDir("cd") + "\nType=cdrom\n");
@@ -225,6 +265,24 @@
               "computer to re-establish connection.");
     EXPECT_EQ(presenter_.shown()[0].caption, "Kestavo");
     EXPECT_EQ(presenter_.shown()[0].flags, common::kMbError);
+}
+
+// Both files hold a record for S:, with different shares. The calls and the message must carry the
+// share of the file that the settings name.
+TEST_F(NetworkCheckTest, ReconnectionUsesTheRecordOfTheNamedFile) {
+    ScriptedConnections connections;
+    connections.connectResult = EHOSTUNREACH;
+    platform::SetNetworkDrives(&connections);
+    NameInstallIni("C:\\Suite\\SITE.INI", DriveC() + "/Suite/SITE.INI");
+    WriteFile(installIni_, "[Network]\r\nDrive=S\r\nRemotePath=\\\\NAS\\RECORDS\r\n");
+
+    EXPECT_EQ(CheckNetworkDrive(TDataDrive::FromSetting("s:")), TStartupVerdict::EndProcess);
+    EXPECT_EQ(connections.calls,
+              (std::vector<std::string>{"cancel \\\\NAS\\RECORDS", "connect S \\\\NAS\\RECORDS"}));
+    ASSERT_EQ(presenter_.shown().size(), 1u);
+    EXPECT_EQ(presenter_.shown()[0].text,
+              "The network drive RECORDS on 'NAS' (S:) can not be accessed.\r\rPlease restart "
+              "computer to re-establish connection.");
 }
 
 // The mount callback returns an empty mount together with EHOSTUNREACH, so the real Linux
@@ -290,6 +348,21 @@
     EXPECT_TRUE(connections.calls.empty());
 }
 
+// The named file has no record. The usable one in the default file must not be taken instead.
+TEST_F(NetworkCheckTest, RecordOfTheDefaultFileIsNoFallback) {
+    ScriptedConnections connections;
+    platform::SetNetworkDrives(&connections);
+    NameInstallIni("C:\\Suite\\SITE.INI", DriveC() + "/Suite/SITE.INI");
+    WriteFile(installIni_, "[Suite]\r\nWD=s:\r\n");
+
+    EXPECT_EQ(CheckNetworkDrive(TDataDrive::FromSetting("s:")), TStartupVerdict::EndProcess);
+    EXPECT_TRUE(connections.calls.empty());
+    ASSERT_EQ(presenter_.shown().size(), 1u);
+    EXPECT_EQ(presenter_.shown()[0].text, "The drive \"S:\" can not be accessed.");
+    EXPECT_EQ(InstallIni(), "[Suite]\r\nWD=s:\r\n");
+    EXPECT_EQ(DefaultIni(), kDefaultRecord);
+}
+
 // A folder standing at the INI's path makes CheckNetworkDrive throw EIniFileError, and the folder
 // is still there afterwards.
 TEST_F(NetworkCheckTest, UnreadableInstallationFileRaisesBeforeAnyChange) {
@@ -298,5 +371,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(installIni_));
 }
 
+// The same for a folder at the path that the settings name, although the default file is readable.
+TEST_F(NetworkCheckTest, UnreadableNamedFileRaisesDespiteAReadableDefault) {
+    NameInstallIni("C:\\Suite\\SITE.INI", MakeDir("data/kestavo/C/Suite/SITE.INI"));
+    EXPECT_THROW((void)CheckNetworkDrive(TDataDrive::FromSetting("C:")), EIniFileError);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("data/kestavo/C/Suite/SITE.INI")));
+    EXPECT_EQ(DefaultIni(), kDefaultRecord);
+}
+
 }  // namespace
 }  // namespace kvo::datamodule
